A viewport record read with its aspect ratio (41) ahead of its height (40) ends up with the wrong width, so the view is misshapen. The two groups should give the same view in either order. A height read without a ratio should keep the record's current proportions.

The file stores a viewport's width only indirectly, as the aspect ratio in group 41. The setter for 41 multiplies the value by whatever height the record holds at that moment, while the setter for 40 stores the height and leaves the width alone. That works when 40 arrives first. When 41 arrives first, the ratio is applied to a stale height, and nothing corrects the width once the real height comes in.

A new record is 1 high and 1 wide. Reading 41 = 2 and then 40 = 4 currently gives width 2 and height 4, which would be written back as an aspect ratio of 0.5. If the height setter preserves the ratio, the first group still gives width 2, and the second turns it into width 8. In the usual order, 40 = 4 now gives an intermediate width of 4, and 41 = 2 then sets it to 8, the same result as today.

I could hold the ratio back until both groups are read, but each descriptor's setter gets only the object and one value, so there is no place for pending state or a final step. The record's current width and height already encode the ratio, so the height setter can take it from there. I want the ratio formula and its inverse in small helpers shared by both fields, because the zero-height rule must match: with zero height, the width itself stands for the ratio. Reading 41 = 2 and then 40 = 0 therefore leaves width 2, and a later height of 4 gives width 8. The rule belongs in the field's setter and not in the class's `setHeight`, because code that calls `setHeight` directly expects the width to stay put.

`setHeight` returns a status and refuses a value that is not finite, so the width should be touched only when the height was accepted. One visible consequence is that a height with no ratio now scales the width: 40 = 4 alone on a new record gives width 4 where it gives 1 today. That fits a format that expresses width relative to height. Tests should pin down both orders, the zero height, a height on its own and a refused height that leaves both sizes unchanged.

@@ -31,6 +31,23 @@
     self->setFrontClipAtEye((mode & 16) == 0);
 }
 
+double AspectRatio(const AcDbAbstractViewTableRecord* self) {
+    return self->height() != 0.0 ? self->width() / self->height() : self->width();
+}
+
+void SetAspectRatio(AcDbAbstractViewTableRecord* self, double ratio) {
+    self->setWidth(self->height() != 0.0 ? ratio * self->height() : ratio);
+}
+
+// Keeps the aspect ratio while the height changes, so that 40 and 41 may be read in either order.
+// Example: a new record that reads ratio 2 and then height 4 gets width 8.
+void SetHeight(AcDbAbstractViewTableRecord* self, double height) {
+    const double ratio = AspectRatio(self);
+    if (self->setHeight(height) == Acad::eOk) {
+        SetAspectRatio(self, ratio);
+    }
+}
+
 // The flags group (70) has only a write expression, which is always 0. For 41, a nonzero height
 // makes the value width over height: width 8 and height 4 write 2, and reading 2 with height 4
 // sets width 8. A zero height passes the width through unchanged both ways.
@@ -53,10 +70,9 @@
     TARN_FIELD(17, kPoint3d, "target", AcDbViewportTableRecord, platform::dxf::Put(v, self->target()),
                self->setTarget(platform::dxf::Point3d(v))),
     TARN_FIELD(40, kReal, "height", AcDbViewportTableRecord, v.real = self->height(),
-               self->setHeight(v.real)),
-    TARN_FIELD(41, kReal, "aspectRatio", AcDbViewportTableRecord,
-               v.real = self->height() != 0.0 ? self->width() / self->height() : self->width(),
-               self->setWidth(self->height() != 0.0 ? v.real * self->height() : v.real)),
+               SetHeight(self, v.real)),
+    TARN_FIELD(41, kReal, "aspectRatio", AcDbViewportTableRecord, v.real = AspectRatio(self),
+               SetAspectRatio(self, v.real)),
     TARN_FIELD(42, kReal, "lensLength", AcDbViewportTableRecord, v.real = self->lensLength(),
                self->setLensLength(v.real)),
     TARN_FIELD(43, kReal, "frontClipDistance", AcDbViewportTableRecord, v.real = self->frontClipDistance(),
